The order tests can end early on a failed assertion while a call they sent is still unanswered. The late answer is then noted in an AnswerOrder that no longer exists, which can crash the test program and hide the real failure. Late answers should be harmless.

AnswerOrder::send replaces the call's resolve callback with a lambda that captures this. When the answer comes, the lambda locks mu_ and appends the name to order_, and both are direct members of the AnswerOrder. The comment says that the object must outlive the call, but nothing enforces it. The tests probably keep the object as a local variable, and an ASSERT that fails returns from the test at once. A call still in progress then resolves through a dangling pointer. The reply does not have this problem, because the callback holds it by shared_ptr.

I want the order to have the same ownership as the reply. The mutex and the names move together into a small Record held by shared_ptr, and each callback keeps its own reference to it. The mutex has to move along with the vector, since a late callback locks it first. A destructor that waits for outstanding answers looks like an alternative, but it could hang: on the fake desktop, queued main-thread tasks run only when some thread drives the loop, and a test that has already returned no longer does so from its body.

Take a call to cmd_get_settings that resolves after its AnswerOrder is destroyed. Under the present lines the lambda locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. Under the new lines the name goes into the Record, which is still alive, and the Record is freed once the last callback holding it is gone. In the ordinary case, where cmd_app_version resolves before cmd_open_url, order() gives those two names in that sequence both before and after the change.

The name is still stored before reply->set, so a test that has seen an answer also finds it in order(). That method still returns a copy made under the lock. The signatures of send and order stay as they are, so the tests that use them need no change, and their sequence checks pin the normal behaviour. The comment about lifetime becomes false and has to say that the callback may run later.

@@ -531,17 +531,17 @@
  public:
   // Sends a call under a page's label and notes its name when it resolves. The name is stored
   // before the reply is set, so a test that has seen the answer also finds it in order(). The
-  // callback keeps a pointer to this object, which must outlive the call. Only resolve is
-  // replaced, so a rejected call leaves no entry.
+  // callback shares ownership of the record, so it may run after this object is gone. Only resolve
+  // is replaced, so a rejected call leaves no entry.
   std::shared_ptr<Reply> send(const AppHandle& app, const char* name, const char* args,
                               const char* label) {
     auto reply = std::make_shared<Reply>();
     Call c = make_call(name, args, reply);
     c.label = label;
-    c.resolve = [this, reply, name](std::string json) {
+    c.resolve = [record = record_, reply, name](std::string json) {
       {
-        std::lock_guard lock(mu_);
-        order_.push_back(name);
+        std::lock_guard lock(record->mu);
+        record->names.push_back(name);
       }
       reply->set(resolved(std::move(json)));
     };
@@ -550,13 +550,17 @@
   }
   std::vector<std::string> order() const {
     // Returns a copy made under the lock, since answers may still arrive from other threads.
-    std::lock_guard lock(mu_);
-    return order_;
+    std::lock_guard lock(record_->mu);
+    return record_->names;
   }
 
  private:
-  mutable std::mutex mu_;
-  std::vector<std::string> order_;  // guarded by mu_
+  // Held apart from the object, because a test that fails early leaves calls still to be answered.
+  struct Record {
+    std::mutex mu;
+    std::vector<std::string> names;  // guarded by mu
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // A page's commands answer in the order the page sent them, as when all ran on the main
